Three tests in the logging test file can reach a verdict that the logging code did not cause. The rate limiter test fails if the machine stalls for a second during its checks. The concurrent first-use test can run its threads one after another, so it may pass without any race. The throwing-handler test leaves its process-wide warning handler installed if an exception escapes, and its warning text survives into a repeated run. Make these results depend on the code under test, without weakening any existing check, so that a failure or pass can be trusted.

Three tests here share one fault: something other than the logging code can decide their outcome. In the rate limiter test it is the scheduler, in the concurrency test it is the order in which threads happen to start, and in the throwing-handler test it is state that outlives the test. I treat them as one change because the aim is the same in each: a red or green result should say something about the logging code.

The rate limiter test creates a limiter with a maximum of 10 per second, calls check() 25 times and expects exactly 10 passes. Its comment admits the assumption that the 25 calls finish within one second. Nothing verifies that assumption. On a busy build machine a thread can lose the processor for longer than that, and then a second interval opens in the middle of the loop.

Suppose the thread is paused for 1.2 seconds after the twelfth call. Calls 1 to 10 pass, and calls 11 and 12 are refused. Call 13 then finds the interval expired and opens a new one, so calls 13 to 22 pass and the last three are refused. The present test compares 20 with 10 and fails, although the limiter has behaved correctly. The second loop, after the sleep, has the same weakness.

The obvious cure is a much longer interval, but the second half of the test has to wait for an interval to expire, so its length is paid for in running time. A tolerance such as "between 10 and 20" would loosen the check, which I do not want. Instead I measure the time around each burst with steady_clock, which is also the clock that the limiter uses. If a burst took a full interval or longer, its count proves nothing and the attempt starts again with a fresh limiter. In the example above, the burst takes more than one second, so the count of 20 is thrown away rather than compared.

The measurement must err on the safe side. I read the clock before the check that opens the interval, so the interval cannot begin earlier than my start time. If less than one interval has elapsed when I read the clock again after the loop, every call fell inside that one interval and exactly 10 must have passed. For the second burst the start time therefore has to be taken before the single check that follows the sleep, and not before the loop of 25.

The number of attempts needs a limit, and I choose five. When all five stall, the test should fail and not skip. A check() that became extremely slow would make every attempt look stalled, and a skip would hide exactly that defect. The check directly after the sleep stays unconditional, because sleep_for waits at least 1050 milliseconds and a late wake-up only makes the interval more surely over.

The concurrency test has the opposite problem, since it can pass too easily. It starts four threads in a loop, and each of them calls xlogInit as soon as it runs. Creating a thread may well take longer than that call, so the first thread can be finished before the second exists. In that order a missing lock inside xlogInit would go unnoticed, because only one thread ever meets the uninitialized cache.

I add a counter that starts at 4. Each thread decrements it and then yields until it reaches zero, so no thread calls xlogInit before all four are running. A condition variable would do the same job, but it wakes the threads one by one through a mutex, which spaces them out again. This does not guarantee an overlap, as the scheduler still has the last word, but it removes the start-up delay that works against one. The comparison of the four seen pointers with category stays as it is.

The throwing-handler test installs a process-wide warning handler and removes it with a plain statement after admitMessage. The test exists to show that admitMessage contains the handler's exception. If that containment ever broke, the exception would leave the test body before the removal was reached. Googletest by default reports such an exception and goes on with the next test, so later tests would run with the foreign handler still in place and their warnings would vanish into a string that nobody reads.

The string is also a function-level static that is never cleared. If the tests are repeated within one process, the second run begins with the text "log handler for category \"x\" threw an error: std::runtime_error: handler broke" already stored. Should that run produce no warning at all, the present comparison would still succeed. With the text cleared at the start, the same run compares an empty string with the expected message and fails, as it should.

A small guard class solves both points. Its constructor clears the stored text and installs the handler, and its destructor passes nullptr to setInternalWarningHandler, just as the test does today. The destructor runs on a normal end, after a failed ASSERT_EQ and during stack unwinding. The text itself has to remain static, because InternalWarningHandler is a plain function pointer and a lambda that captures state does not convert to one. A try and catch around admitMessage would cover the exception, but it would bury the purpose of the test in clean-up code. I delete the copy operations, since a copied guard would uninstall the handler too early.

These are tests themselves, so I add no separate test for the guard. What must stay pinned is unchanged: 10 passes in each interval, a successful check after the sleep, one shared category, one recorded message and the exact warning text. On a machine without stalls the rate limiter test should take about as long as it does now, a little over one second for the sleep. Only a stalled attempt adds time.

@@ -97,6 +97,28 @@
   std::string type_;
 };
 
+// Catches the internal warnings of the logging framework while it lives. The destructor uninstalls
+// the handler on every way out of a test, an exception included, so later tests run without it.
+// Use one instance at a time, since the handler is process-wide.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    // Emptied first, so a text left by an earlier capture cannot pass for a new warning.
+    last().clear();
+    LoggerDB::setInternalWarningHandler(
+        [](StringPiece, int, std::string&& msg) { last() = std::move(msg); });
+  }
+  ~WarningCapture() { LoggerDB::setInternalWarningHandler(nullptr); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+  // The latest warning, empty when there was none. Static because the handler is a plain function
+  // pointer, so its lambda captures nothing and could not reach a member.
+  static std::string& last() {
+    static std::string text;
+    return text;
+  }
+};
+
 // Returns a marker text when nothing is thrown, so a missing exception shows up as a plain string
 // mismatch. Exceptions not derived from std::exception pass through to the caller.
 std::string exceptionText(const std::function<void()>& fn) {
@@ -293,14 +315,10 @@
   // exception is caught per handler.
   cat->addHandler(std::make_shared<ThrowingHandler>());
   cat->addHandler(after);
-  // Static because the lambda below captures nothing and could not reach a local variable.
-  static std::string warning;
-  LoggerDB::setInternalWarningHandler(
-      [](StringPiece, int, std::string&& msg) { warning = std::move(msg); });
+  WarningCapture warnings;
   cat->admitMessage(LogMessage(cat, LogLevel::INFO, "f.cpp", 1, "fn", "hello"));
-  LoggerDB::setInternalWarningHandler(nullptr);
   ASSERT_EQ(after->entries().size(), 1u);
-  EXPECT_EQ(warning,
+  EXPECT_EQ(warnings.last(),
             "log handler for category \"x\" threw an error: std::runtime_error: handler broke");
 }
 
@@ -500,12 +518,17 @@
   LoggerDB db;
   std::atomic<LogLevel> cache{LogLevel::UNINITIALIZED};
   LogCategory* category = nullptr;
+  // Threads that have not started yet. Without this gate the first one could be done before the
+  // last one exists, and nothing would race.
+  std::atomic<int> pending{4};
   std::vector<std::thread> threads;
   // Sized before the threads start, so each one writes its own slot and the vector never
   // reallocates under them.
   std::vector<LogCategory*> seen(4);
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
+      pending.fetch_sub(1);
+      while (pending.load() > 0) std::this_thread::yield();
       // The threads race on one cache and one category pointer with no lock of their own, so
       // xlogInit has to do the synchronising.
       db.xlogInit("race.cpp", &cache, &category);
@@ -862,19 +885,33 @@
 }
 
 TEST(LogStatements, RateLimiterPassesTheMaximumPerInterval) {
-  logging::IntervalRateLimiter limiter(10, std::chrono::seconds(1));
-  int passed = 0;
-  for (int i = 0; i < 25; ++i) passed += limiter.check();
-  // Assumes that the 25 calls finish within the one-second interval, so the last 15 are refused.
-  EXPECT_EQ(passed, 10);
-  // The next interval opens once the interval has passed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1050));
-  EXPECT_TRUE(limiter.check());
-  // Counts the successful check just above, which already used one of the new interval's ten; only
-  // nine of the next 25 calls may pass.
-  passed = 1;
-  for (int i = 0; i < 25; ++i) passed += limiter.check();
-  EXPECT_EQ(passed, 10);
+  using Clock = std::chrono::steady_clock;
+  const auto interval = std::chrono::seconds(1);
+  // The counts hold only if a burst of calls stays within one interval. An attempt that the
+  // machine stalled for longer proves nothing and is repeated with a fresh limiter.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    logging::IntervalRateLimiter limiter(10, interval);
+    // Read before the check that opens the interval, so the interval cannot end earlier than
+    // start + interval.
+    auto start = Clock::now();
+    int passed = 0;
+    for (int i = 0; i < 25; ++i) passed += limiter.check();
+    if (Clock::now() - start >= interval) continue;
+    EXPECT_EQ(passed, 10);
+    // The next interval opens once the interval has passed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    start = Clock::now();
+    EXPECT_TRUE(limiter.check());
+    // Counts the successful check just above, which already used one of the new interval's ten;
+    // only nine of the next 25 calls may pass.
+    passed = 1;
+    for (int i = 0; i < 25; ++i) passed += limiter.check();
+    if (Clock::now() - start >= interval) continue;
+    EXPECT_EQ(passed, 10);
+    return;
+  }
+  // Not a skip: a check() that had become very slow would end here as well.
+  FAIL() << "no attempt kept its calls within one interval";
 }
 
 }  // namespace
